Tidy the CheckCRCFile fuzz target so that the division of an input into boot loader image and companion is decided in one place. Today the entry point tests for an empty input three times. It then repeats the same offset arithmetic when it writes the two files, when it computes the expected answer and when it reports a mismatch. A slip in any one of these would compare the checker against bytes other than those on the device. Existing corpus inputs must keep producing the same two files, the same verdict and the same failure message.

LLVMFuzzerTestOneInput currently derives three values from the raw input: rest, n and cut. Each one carries its own size > 0 test, because an empty input has no first byte to read. From then on the two files exist only as arithmetic: the image is rest with length cut, and the companion is rest + cut with length n - cut. Those expressions appear in the two WriteFile calls, again in the call to CheckValueMatches, and their lengths once more in the fprintf arguments.

This matters more here than it would in ordinary code, because the target is an oracle. It aborts when CheckCRCFile and CheckValueMatches disagree, and that comparison only means something if both look at the same bytes. CheckValueMatches takes image, size, companion and csize as four loose parameters, so a call that pairs a pointer with the wrong length still compiles. The result would be either an abort that blames CheckCRCFile wrongly or a check that silently covers less than it should.

I therefore want the split to produce one value holding both pieces, and everything after it to read from that value. A small struct Files with an image and a companion, each a std::span<const uint8_t>, does this without copying any bytes. SplitInput builds it from the input. The files are then written from it, the expected answer is computed from it, and the lengths in the message come from it. The boundary is computed once, and a pointer can no longer drift away from its length.

An alternative is to keep the raw pointers and merely name rest + cut and n - cut as two more locals. That removes some arithmetic but leaves the four-argument call and the repeated empty-input tests. Changing WriteFile to accept a span is not an option within this file, since it is declared in fuzz_device.h and takes a pointer and a size, so I pass data() and size() there. I also leave Piece with its pointer and length parameters: it has a single call site, and converting it would touch the check value code for no gain.

The empty input becomes one early return in SplitInput, which hands back the empty input as both files. Today that case gives rest equal to data and both n and cut equal to 0, so both files are written with zero bytes, and the same happens afterwards. For any other input, the first byte is at most 255, so the cut never exceeds the length of the rest, and first(cut) and subspan(cut) stay in range. The order of the multiplication and the division has to stay as it is, because rounding differently would move the boundary for inputs already in a corpus.

Take an input of 11 bytes whose first byte is 128. At present n is 10 and cut is 10 * 128 / 255, which is 5, so the image gets the first 5 bytes of the rest and the companion gets the other 5. SplitInput computes the same 5 from rest.size() and returns spans of 5 and 5 bytes. That image is exactly CRC_MIN_IMAGE_SIZE long, so CheckValueMatches goes on to compute the value in both forms. A first byte of 255 still gives the whole rest to the image and leaves the companion empty.

The loop in CheckValueMatches has a smaller version of the same awkwardness: it tracks an offset and writes size - off twice inside a conditional expression to find the length of the last piece. With a span I can take the smaller of what is left and CRC_PIECE_SIZE, feed that to Piece and drop it from the front. For a 40000-byte image the present loop passes pieces of 32768 and 7232 bytes, and the new one passes the same two in the same order. An image of exactly 32768 bytes yields one piece in both, and no empty piece is ever passed because the loop stops when nothing is left.

The rest of CheckValueMatches keeps its meaning. Images shorter than CRC_MIN_IMAGE_SIZE are still refused before anything is computed, and a companion shorter than 4 bytes still leaves the missing high bytes zero. The function shares no more with the code under test than it does today, namely the two constants from osupdate.h, so its independence as an oracle is not weakened. The additional includes are <algorithm> for std::min and <span>, which fuzz_device.h already relies on, so the language level is not raised.

No separate test is needed, since the target is itself the check. What it has to pin down is that the boundary cases still agree with CheckCRCFile: an empty input, a lone first byte, images of 4 and 5 bytes, companions of 0 to 4 bytes, and images on either side of 32768 bytes. Replaying an existing corpus should exercise the same file contents as before, because the mapping from input to files does not change.

@@ -1,10 +1,12 @@
 // A boot loader file and its ".crc" companion, cut from one input (the first byte chooses where),
 // through CheckCRCFile. The answer is held against a check value over the same pieces by other
 // code (zlib's where the build has it).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz_device.h"
 #include "osupdate/osupdate.h"
@@ -18,6 +20,23 @@
 // In the root: each folder on the path costs the simulator a host call at every open.
 const std::u16string kBoot = u"\\R7boot_000001.nb0";
 const std::u16string kCompanion = kBoot + u".crc";
+
+using Bytes = std::span<const uint8_t>;
+
+// The two files one input stands for; both point into the input.
+struct Files {
+  Bytes image;
+  Bytes companion;
+};
+
+// The first byte chooses where the rest is cut: 255 gives the whole rest to the image, low
+// values leave most to the companion. An empty input gives two empty files.
+Files SplitInput(Bytes input) {
+  if (input.empty()) return {input, input};
+  const Bytes rest = input.subspan(1);
+  const size_t cut = rest.size() * input[0] / 255;
+  return {rest.first(cut), rest.subspan(cut)};
+}
 
 #if TESK_FUZZ_ZLIB
 // zlib's CRC-32 complements before and after; a piece of the chained value does not
@@ -44,13 +63,16 @@
 }
 #endif
 
-bool CheckValueMatches(const uint8_t* image, size_t size, const uint8_t* companion, size_t csize) {
-  if (size < CRC_MIN_IMAGE_SIZE) return false;
+bool CheckValueMatches(const Files& files) {
+  if (files.image.size() < CRC_MIN_IMAGE_SIZE) return false;
   uint32_t v = 0;
-  for (size_t off = 0; off < size; off += CRC_PIECE_SIZE)
-    v = Piece(image + off, size - off < CRC_PIECE_SIZE ? size - off : CRC_PIECE_SIZE, v);
+  for (Bytes left = files.image; !left.empty();) {
+    const size_t n = std::min<size_t>(left.size(), CRC_PIECE_SIZE);
+    v = Piece(left.data(), n, v);
+    left = left.subspan(n);
+  }
   uint32_t stored = 0;  // a companion shorter than 4 bytes: the missing high bytes are zero
-  for (size_t i = 0; i < 4 && i < csize; ++i) stored |= uint32_t(companion[i]) << (8 * i);
+  for (size_t i = 0; i < 4 && i < files.companion.size(); ++i) stored |= uint32_t(files.companion[i]) << (8 * i);
   return stored == v;
 }
 
@@ -59,17 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& fd = fuzz_support::FuzzDevice::Get({});
   fd.BeginRun();
-  const uint8_t* rest = size > 0 ? data + 1 : data;
-  const size_t n = size > 0 ? size - 1 : 0;
-  // Byte 255 gives the whole rest to the image; low values leave most to the companion.
-  const size_t cut = size > 0 ? n * data[0] / 255 : 0;
-  fd.WriteFile(kBoot, rest, cut);
-  fd.WriteFile(kCompanion, rest + cut, n - cut);
+  const Files files = SplitInput(Bytes(data, size));
+  fd.WriteFile(kBoot, files.image.data(), files.image.size());
+  fd.WriteFile(kCompanion, files.companion.data(), files.companion.size());
 
   const BOOL ok = CheckCRCFile(kBoot.c_str());
-  if ((ok == 1) != CheckValueMatches(rest, cut, rest + cut, n - cut)) {
+  if ((ok == 1) != CheckValueMatches(files)) {
     std::fprintf(stderr, "fuzz_crcfile: CheckCRCFile said %d for a %zu-byte image and a %zu-byte companion\n", ok,
-                 cut, n - cut);
+                 files.image.size(), files.companion.size());
     std::abort();
   }
   fd.EndRun("CheckCRCFile");
